Each role that the two home tab chart models offer to QML is spelled out three times: once as an enumerator, once as a case in data(), and once as a name in roleNames(). These have to be kept in step by hand, and a role missing from one of them still compiles and only shows up as an empty value or an unknown name in the view. Please have each role of both models described in a single spot. Role numbers, role names and the values the views receive must stay exactly as they are.

Both models in this file expose their rows to QML through roles, and both describe a role in three separate spots. For the bars, KategoriRole, NilaiRole, WarnaRole and LabelRole are enumerators, then cases in the switch of BarModel::data(), then entries in the hash that BarModel::roleNames() returns. ProgressCharts repeats the same arrangement with JudulRole, BarsRole and SumbuGelapRole.

Nothing ties the three spots together. The switch runs on a plain int and has a default that returns an empty QVariant, so an enumerator without a case compiles cleanly and gives the view an empty value. An enumerator left out of roleNames() also compiles, and QML then has no name to read it by. Swapping two names in the hash is just as silent. The code is correct today, but each new role needs three matching changes, and the two classes duplicate the mechanism as well as the risk.

What I want is one line per role, holding the name and the way the value is read from a row. The role number can follow from the line's position in its table, because both enums simply count up from Qt::UserRole + 1. A small Role template with a name and a function pointer covers this, with one table for the bars and one for the charts. Two helpers, roleValue() and roleNamesOf(), then do for any such table what the two switches and the two hash literals do now. The records of this program are already read through similar mapping arrays of key and member, so the shape should be familiar to whoever maintains this.

I considered keeping the enums and storing the enumerator in each table line. That would allow gaps in the numbering, but neither model has any, and a role would still have to be declared in one spot and described in another. Deriving the number from the position removes that second declaration. The price is that the order of a table now matters: inserting a line in the middle renumbers the roles after it. This is also true of the present enums, where only the first enumerator has an explicit value, so nothing gets more fragile. The comment above Role states the rule.

A second alternative is to put all values of a row into an array on each call and index it by role. That is shorter, but data() is called for one role at a time, and every call would then compute a colour and copy two strings merely to return one of the values. With function pointers only the requested value is read, as with the switch.

The chart model needs a little more care, because its three values do not come from one object. The title and the axis flag belong to charts::Chart, while the bars role hands out a BarModel pointer from bars_. I pair the two in a small ChartRow, with a reference to the chart and the pointer to its bar model, created for the duration of the call. The reference cannot dangle, since roleValue() uses the row before it returns and the QVariant holds its own value. The bars line still goes through QVariant::fromValue on a BarModel pointer, so QML gets the same type as before.

The numbers can be checked by hand. Qt::UserRole is 256, so kFirstRole is 257, the present value of KategoriRole and JudulRole. Take a bar with category "Kota A", value 100 and label "100.00". Asking for role 258 reaches the NilaiRole case today and returns 100. With the table, 258 minus 257 is position 1, which is the "nilai" line, and that returns 100 as well. In the chart model, role 259 is SumbuGelapRole today and position 2 in the table, so both give darkAxis.

Unknown roles must keep giving an empty QVariant, and views do ask for standard ones. Qt::DisplayRole is 0, which falls to the default case now and becomes position -257 in roleValue(), where the lower bound rejects it. On the other side, role 261 for a bar is position 4, which is not below the table size of 4, so it is rejected too. The check needs both bounds, because a negative position converted to std::size_t would index far outside the array.

The row checks at the top of both data() functions stay as they are. They guard the access to the bar or chart before any role is considered, which is a separate concern from how roles are described. The lambdas state QVariant as their return type, so the text, the number, the colour and the flag each convert on return, just as they do in the switch.

A test should pin what the views depend on. For the bar model, roleNames() should hold exactly 257 to 260 mapped to "kategori", "nilai", "warna" and "label"; for the chart model, 257 to 259 mapped to "judul", "bars" and "sumbuGelap". Beyond that, it should read every role of one row in each model and compare it with the bar or chart it came from, and ask for Qt::DisplayRole and for the first number past the last role, expecting an invalid QVariant both times. These checks hold for the present code too, which makes them a fair guard for a change meant to be unnoticeable from outside.

@@ -15,18 +15,49 @@
 
 namespace {
 
-enum BarRole {
-    KategoriRole = Qt::UserRole + 1,
-    NilaiRole,
-    WarnaRole,
-    LabelRole,
+// One role of a model: the name QML reads it by, and how its value is taken from a row. A model's
+// roles are numbered from kFirstRole, in the order of its table.
+template <class Row>
+struct Role {
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+template <class Row, std::size_t N>
+QVariant roleValue(const std::array<Role<Row>, N> &roles, int role, const Row &row)
+{
+    const int position = role - kFirstRole;
+    return position >= 0 && position < int(N) ? roles[std::size_t(position)].value(row) : QVariant();
+}
+
+template <class Row, std::size_t N>
+QHash<int, QByteArray> roleNamesOf(const std::array<Role<Row>, N> &roles)
+{
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < int(N); ++i)
+        names.insert(kFirstRole + i, roles[std::size_t(i)].name);
+    return names;
+}
+
+constexpr std::array<Role<charts::Bar>, 4> kBarRoles{{
+    {"kategori", [](const charts::Bar &bar) -> QVariant { return bar.category; }},
+    {"nilai", [](const charts::Bar &bar) -> QVariant { return bar.value; }},
+    {"warna", [](const charts::Bar &bar) -> QVariant { return charts::colour(bar.band); }},
+    {"label", [](const charts::Bar &bar) -> QVariant { return bar.label; }},
+}};
+
+// A row of ProgressCharts: the chart and the model that holds its bars.
+struct ChartRow {
+    const charts::Chart &chart;
+    BarModel *bars;
 };
 
-enum ChartRole {
-    JudulRole = Qt::UserRole + 1,
-    BarsRole,
-    SumbuGelapRole,
-};
+constexpr std::array<Role<ChartRow>, 3> kChartRoles{{
+    {"judul", [](const ChartRow &row) -> QVariant { return row.chart.title; }},
+    {"bars", [](const ChartRow &row) -> QVariant { return QVariant::fromValue(row.bars); }},
+    {"sumbuGelap", [](const ChartRow &row) -> QVariant { return row.chart.darkAxis; }},
+}};
 
 } // namespace
 
@@ -63,18 +94,12 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const charts::Bar &bar = bars_[std::size_t(index.row())];
-    switch (role) {
-    case KategoriRole: return bar.category;
-    case NilaiRole: return bar.value;
-    case WarnaRole: return charts::colour(bar.band);
-    case LabelRole: return bar.label;
-    default: return {};
-    }
+    return roleValue(kBarRoles, role, bar);
 }
 
 QHash<int, QByteArray> BarModel::roleNames() const
 {
-    return {{KategoriRole, "kategori"}, {NilaiRole, "nilai"}, {WarnaRole, "warna"}, {LabelRole, "label"}};
+    return roleNamesOf(kBarRoles);
 }
 
 ProgressCharts::ProgressCharts(QObject *parent)
@@ -131,17 +156,12 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const charts::Chart &chart = charts_[std::size_t(index.row())];
-    switch (role) {
-    case JudulRole: return chart.title;
-    case BarsRole: return QVariant::fromValue(bars_[std::size_t(index.row())]);
-    case SumbuGelapRole: return chart.darkAxis;
-    default: return {};
-    }
+    return roleValue(kChartRoles, role, ChartRow{chart, bars_[std::size_t(index.row())]});
 }
 
 QHash<int, QByteArray> ProgressCharts::roleNames() const
 {
-    return {{JudulRole, "judul"}, {BarsRole, "bars"}, {SumbuGelapRole, "sumbuGelap"}};
+    return roleNamesOf(kChartRoles);
 }
 
 } // namespace kawero
